When `qnd` refuses an archive because its magic does not fit its file name, the message gives only the magic that is missing, even if the file plainly carries the magic of another family. A file with neither a known name nor a known magic is read as a movie table without any notice, so a later complaint about its table of contents misleads. Where the name and the magic disagree, or where neither identifies the family, the existing messages should say so at their end. Which files open, and as what family, must stay the same.

`openArchive` settles the family from two pieces of evidence, the file name and the magic bytes, but its messages pass on little of what it learns. For a known name it checks only that family's magic and, on a mismatch, prints that the file is not an archive of its kind together with the missing magic. For any other name it tries the script, append and image magics in turn, and keeps `ArchiveFamily::Movie` when none of them matches. That fallback is silent.

The cause is that each branch looks at one piece of evidence and drops the other. The named branch never asks whether the header belongs to a different family, and the unnamed branch does not record whether the loop found anything. By the time the damaged-table message or the past-the-end warning is printed, only the resulting family is left, and neither text mentions it.

Take a file called `qn_gra2.qnd` whose header starts with `QNE0`. Today the message ends with "is not an archive of its kind (no QN?1 magic)", and the user has to look at the bytes to learn that this is a script archive under the wrong name. With the new lines the same sentence continues with "; its name is that of an image archive, but its QNE0 magic is that of a script archive". The result is still false.

The second example is a text file `notes.txt` that begins with "Readme first". It matches no name and no magic, so it is read as a movie table. Bytes 4-5 then give a record size of 25965 and bytes 6-7 an entry count of 26144, so a short file probably produces a warning about 26144 entries past its end. That sounds like a badly truncated archive. With the new lines the warning closes with "(read as a movie archive: no known name or magic)", which points to the likelier explanation.

I want both lookups to run before either branch is taken. The loop over the magics therefore moves into `familyByMagic`, which returns a table row just as `familyByName` does. For that, the table of names has to leave `familyByName` and sit at namespace scope, where both functions can return pointers into it. Each row also gains a `kind` text with its article, so that the messages need no separate switch over the families.

I keep the explicit order of script, append and image in `familyByMagic` instead of walking the table. The table lists append before script, and it also holds the music and movie rows, which have no magic of their own. `archiveMagicMatches` probably accepts any header for those two, so a plain walk over the table could report a music archive for arbitrary bytes. The explicit list keeps the current detection order and leaves those two families out.

The wording goes into one helper, `familyNote`, which takes the two lookup results and returns an empty string when there is nothing to add. A file with a known name and its own magic gets no addition, and neither does a file of another name whose magic is recognised. A file with a known name and no recognisable magic gets none either, because the missing magic is already in the refusal. All three messages append the same string, so they cannot drift apart.

I considered opening a misnamed archive by its magic instead of refusing it. That would change which files the tool accepts, and a known name is deliberately required to carry its magic, so the refusal stays. I also considered a separate line on standard error as soon as the fallback is taken, but it would appear for healthy movie tables under other names too, and a failure is meant to print one message. Appending to the existing texts avoids both problems and keeps their present wording intact as the beginning of each line.

Music and movie names deserve a closer look. If their magic check does accept everything, a `qn_bgm.qnd` with a `QNE0` header gets past the refusal and is parsed as music. Should the parse then fail or count entries past the end, the same disagreement text appears there, because `note` is computed before the branches. If the parse is clean, nothing is printed, as today. The `ls` and `extract` subcommands exit with 1 when `openArchive` returns false, and that is unaffected, since the return values do not change.

A test should pin down the misnamed image archive with a script header: false is returned, and the message contains both the old text and the name of the script family. It should also cover a file of unknown name and magic with a record size below the minimum, where the damaged-table message ends with the movie remark, and one with entries past the end, where the call still succeeds. The counterpart matters as much: a truncated `qn_scr.qnd` with its proper magic must produce the warning without any addition.

@@ -3,13 +3,15 @@
  * the file belongs to. The file name is tried first through familyByName, and a known name must be
  * backed by its magic. Other names are tried against the magics in turn and end as movie tables
  * when none matches. The family has to be settled before the parse, which depends on it. A failure
- * prints one message and returns false.
+ * prints one message and returns false. The messages also tell when the name and the magic
+ * disagree, or when neither of them gives the family.
  */
 #include "qnd/archive_open.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/game_folder.h"
 #include "qnd/printable.h"
@@ -22,26 +24,49 @@
 struct NamedFamily {
     const char* prefix;
     qarn::ArchiveFamily family;
-    const char* magic; // for the message
+    const char* magic; // for the messages
+    const char* kind;  // for the messages, with its article
 };
 
-// The family that the engine reads a file of this name as; nullopt for a
+// At namespace scope because both lookups below return pointers into this array.
+const NamedFamily kFamilies[] = {{"qn_apnd", qarn::ArchiveFamily::Append, "QN?2", "an append archive"},
+                                 {"qn_scr", qarn::ArchiveFamily::Script, "QNE0", "a script archive"},
+                                 {"qn_gra", qarn::ArchiveFamily::Image, "QN?1", "an image archive"},
+                                 {"qn_bgm", qarn::ArchiveFamily::Music, "", "a music archive"},
+                                 {"qn_anim", qarn::ArchiveFamily::Movie, "", "a movie archive"}};
+
+// The family that the engine reads a file of this name as; nullptr for a
 // name of no family.
 const NamedFamily* familyByName(const fs::path& path) {
-    // Static because the function returns pointers into this array. Matching is by prefix, so
-    // "QN_GRA2.QND" becomes "qn_gra2.qnd" and is read as an image archive.
-    static const NamedFamily names[] = {{"qn_apnd", qarn::ArchiveFamily::Append, "QN?2"},
-                                        {"qn_scr", qarn::ArchiveFamily::Script, "QNE0"},
-                                        {"qn_gra", qarn::ArchiveFamily::Image, "QN?1"},
-                                        {"qn_bgm", qarn::ArchiveFamily::Music, ""},
-                                        {"qn_anim", qarn::ArchiveFamily::Movie, ""}};
+    // Matching is by prefix, so "QN_GRA2.QND" becomes "qn_gra2.qnd" and is read as an image archive.
     std::string file = path.filename().string();
     for (char& c : file)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     if (!file.ends_with(".qnd")) return nullptr;
-    for (const auto& n : names)
+    for (const auto& n : kFamilies)
         if (file.starts_with(n.prefix)) return &n;
     return nullptr;
+}
+
+// The family whose magic the header carries; nullptr when it carries none.
+// Music and movie files have no magic and are never the answer.
+const NamedFamily* familyByMagic(std::string_view header) {
+    for (auto f : {qarn::ArchiveFamily::Script, qarn::ArchiveFamily::Append, qarn::ArchiveFamily::Image}) {
+        if (!qarn::archiveMagicMatches(f, header)) continue;
+        for (const auto& n : kFamilies)
+            if (n.family == f) return &n;
+    }
+    return nullptr;
+}
+
+// The end of a message about a file whose family is in doubt; empty when
+// there is nothing to add.
+std::string familyNote(const NamedFamily* named, const NamedFamily* marked) {
+    if (!named && !marked) return " (read as a movie archive: no known name or magic)";
+    if (named && marked && named->family != marked->family)
+        return std::string("; its name is that of ") + named->kind + ", but its " + marked->magic +
+               " magic is that of " + marked->kind;
+    return {};
 }
 
 } // namespace
@@ -56,19 +81,18 @@
     }
     // The family the name gives; a file of another name by its magic.
     family = qarn::ArchiveFamily::Movie;
-    if (const NamedFamily* named = familyByName(path)) {
+    const NamedFamily* named = familyByName(path);
+    const NamedFamily* marked = familyByMagic(*header);
+    const std::string note = familyNote(named, marked);
+    if (named) {
         family = named->family;
         if (!qarn::archiveMagicMatches(family, *header)) {
-            std::fprintf(stderr, "qnd: %s is not an archive of its kind (no %s magic)\n", printable(path).c_str(),
-                         named->magic);
+            std::fprintf(stderr, "qnd: %s is not an archive of its kind (no %s magic)%s\n", printable(path).c_str(),
+                         named->magic, note.c_str());
             return false;
         }
-    } else {
-        for (auto f : {qarn::ArchiveFamily::Script, qarn::ArchiveFamily::Append, qarn::ArchiveFamily::Image})
-            if (qarn::archiveMagicMatches(f, *header)) {
-                family = f;
-                break;
-            }
+    } else if (marked) {
+        family = marked->family;
     }
     table = qarn::ArchiveTable{};
     table.file = path;
@@ -83,11 +107,12 @@
     // An empty result means a failed read or parse, while a count of 0 is a success. Entries past
     // the end only cause a warning.
     if (!pastEnd) {
-        std::fprintf(stderr, "qnd: %s: the table of contents is damaged\n", printable(path).c_str());
+        std::fprintf(stderr, "qnd: %s: the table of contents is damaged%s\n", printable(path).c_str(), note.c_str());
         return false;
     }
     if (*pastEnd > 0)
-        std::fprintf(stderr, "qnd: %s: %zu entries past the end of the file\n", printable(path).c_str(), *pastEnd);
+        std::fprintf(stderr, "qnd: %s: %zu entries past the end of the file%s\n", printable(path).c_str(), *pastEnd,
+                     note.c_str());
     return true;
 }
 
